The font fallback tests look at the resolved font file and at rendered masks, but not at the glyphs that LayoutGlyphs places for vector output. If that path used the wrong font file, or placed the empty box for a character the chosen font lacks, these tests would still pass. Please cover it for missing font families, for symbol fonts without Latin letters, and for Japanese characters and the snowman. Also cover a line mixing Latin letters with Japanese, in regular and bold: its Latin letters must stay in the chosen font. All existing checks should remain.

The fallback rules matter in two outputs. RenderText turns a line into a CTextMask, and LayoutGlyphs turns it into a CGlyphRun, where each CPlacedGlyph carries its own file, faceIndex, index and pen. The tests exercise the first output: they render "HI", count the ink, and compare the bits of the snowman with those of the airplane. None of the places I touch asks for a CGlyphRun, so the second output has no fallback check there.

This is a real gap, because the two outputs can go wrong separately. A mask check shows that something was drawn, but a vector writer trusts the file and index it is given. If a glyph names the chosen font while its index belongs to the substitute font, the mask may look right while the outline output shows an unrelated shape. Comparing masks cannot reveal that.

Take U+65E5 in a request for the default face at height 40. Suppose LayoutGlyphs returned the chosen font's file with index 0, the missing-glyph box. The present Japanese lines only require two inked masks that differ and the measured width of three characters to exceed 2 * 40 * 3 / 4, which is 60, and they never look at the index. The new check rejects that glyph twice: index 0 is refused outright, and the file must differ from the one GetFontFile returns for the request.

The core of the change is therefore a helper, GlyphShows, that takes a CPlacedGlyph and a code point. It opens the named file with FreeType and asks FT_Get_Char_Index for the code point. It accepts the glyph only when its index is non-zero and equals that answer. This matches the approach the file comment already describes, where the checks open the resolved font files themselves instead of trusting the engine.

The face index has to be passed on when the file is opened. Japanese fonts are often shipped as collections, where one file holds several faces whose glyph numbering may differ. Opening face 0 regardless could reject a correct glyph or accept a wrong one. CPlacedGlyph carries faceIndex for this purpose, so GlyphShows hands it to FT_New_Face.

A second helper, CheckLayout, checks a whole line against its code points. It requires one glyph per character, each passing GlyphShows and having a positive emPixels. Pens must start at 0 or later and increase strictly, and the advance must lie beyond the last pen. I keep to strings without spaces, because whether a space appears as a placed glyph is not something the header promises.

CheckLayout also compares the run with MeasureText. The header says that pen positions use the same hinted advances as the masks, and that the measured width is the sum of the advances. So run.advance must equal the measured width, and run.cellHeight must equal the measured height. I prefer this to fixed pixel numbers, which would depend on the versions of the installed fonts.

For a missing family such as "Impact", the existing check requires more than 40 inked pixels for "HI". I add that both letters, laid out as glyphs, come from the file GetFontFile gives. If the layout path took its own route to a likeness, the ink count would still be satisfied, whereas the file comparison fails. The symbol font case needs the same rule, so there I keep the resolved path in a variable and use it both for the existing Latin check and for the layout.

An alternative is to convert the CGlyphRun to pixels and compare it with the CTextMask. I decide against it. It would need a small rasteriser in the test, with rules for hinting and for the synthetic bold and italic flags, and any mismatch would be hard to explain. File, index and pen are the data a consumer of the run receives, so checking them directly is simpler and gives clearer failures.

In the Japanese case I lay out U+65E5 and U+672C and not the third character of the measured string. Both are common characters that any Japanese font should have, whereas a font for simplified Chinese may lack the third one. Each glyph is checked against its own file, so the test does not require both to come from the same substitute font.

For the symbols I lay out only the snowman. The present check demands ink above 30 from the snowman but asks of the airplane only that its mask differs. The airplane may be available on some systems only from a colour bitmap font, and I do not want to claim outline behaviour that nothing here establishes. Its existing mask comparison stays as it is.

The mixed line is the most useful new case, because a font chosen for the whole line would pass every single-script check. For "A", U+65E5, "B", U+672C, glyphs 0 and 2 must name the chosen file, and glyphs 1 and 3 must name another. An engine that moved the entire line to the Japanese font would give four correct-looking glyphs, yet it fails at glyph 0. The second letter also shows that the engine returns to the chosen font after a substitution.

I run the mixed line in regular and in bold, comparing each with GetFontFile for the same request. This catches a layout that forgets the style when it returns from the substitute font. It does not assume that the bold face is a separate file, because the expected path comes from the engine for exactly that request. When no font with U+65E5 is installed the test skips, since the neighbouring Japanese test probably reports that situation already.

CheckLayout uses ASSERT macros, which leave only the helper and not the calling test. The loops over run.glyphs are safe after such a failure, because they visit only what is there, and the mixed test asserts that there are four glyphs before it indexes them. SCOPED_TRACE names the family or the style in any layout failure of the missing-family, symbol-font and mixed-line cases. The file comment has to mention laid-out glyphs as well, since fallback is no longer checked in the mask alone.

@@ -4,7 +4,8 @@
 // font for "Impact", a script font for "Comic Sans MS") or to a font without
 // Latin letters falls back to a sans-serif face with a warning naming both,
 // and characters the chosen font lacks are drawn from an installed font that
-// has them. The checks open the resolved font files with FreeType themselves.
+// has them, in the rendered mask and in the glyphs laid out for vector output
+// alike. The checks open the resolved font files with FreeType themselves.
 #include "FaceTestUtil.h"
 
 #include "layout/text/FontEngine.h"
@@ -35,6 +36,47 @@
     }
     FT_Done_FreeType(library);
     return ok;
+}
+
+// Whether a laid-out glyph is the glyph of `codepoint` in the font it names
+// (and not that font's empty box, index 0).
+bool GlyphShows(const CPlacedGlyph& glyph, FT_ULong codepoint)
+{
+    FT_Library library = nullptr;
+    if (FT_Init_FreeType(&library) != 0)
+        return false;
+    FT_Face face = nullptr;
+    bool ok = FT_New_Face(library, glyph.file.c_str(), glyph.faceIndex, &face) == 0;
+    if (ok) {
+        ok = glyph.index != 0 && FT_Get_Char_Index(face, codepoint) == glyph.index;
+        FT_Done_Face(face);
+    }
+    FT_Done_FreeType(library);
+    return ok;
+}
+
+// Lays `text` out for vector output and checks the run against the characters
+// the text is made of (no spaces): one glyph for each, from a font that has
+// it, the pens going right, and the extent that MeasureText gives.
+void CheckLayout(const CFontRequest& font, const std::string& text, const std::vector<FT_ULong>& codepoints,
+                 CGlyphRun& run)
+{
+    CFontEngine& engine = CFontEngine::Get();
+    ASSERT_TRUE(engine.LayoutGlyphs(font, text, run)) << text;
+    ASSERT_EQ(run.glyphs.size(), codepoints.size()) << text;
+    int lastPen = -1;
+    for (std::size_t i = 0; i < codepoints.size(); ++i) {
+        const CPlacedGlyph& glyph = run.glyphs[i];
+        EXPECT_TRUE(GlyphShows(glyph, codepoints[i])) << text << ": glyph " << i << " of " << glyph.file;
+        EXPECT_GT(glyph.emPixels, 0) << text << ": glyph " << i;
+        EXPECT_GT(glyph.pen, lastPen) << text << ": glyph " << i;
+        lastPen = glyph.pen;
+    }
+    EXPECT_GT(run.advance, lastPen) << text;
+    int w = 0, h = 0;
+    ASSERT_TRUE(engine.MeasureText(font, text, w, h)) << text;
+    EXPECT_EQ(run.advance, w) << text;
+    EXPECT_EQ(run.cellHeight, h) << text;
 }
 
 int InkCount(const CTextMask& mask)
@@ -103,6 +145,12 @@
         CTextMask mask;
         ASSERT_TRUE(engine.RenderText(font, "HI", mask));
         EXPECT_GT(InkCount(mask), 40);
+        // Laid out as glyphs, both letters come from the file GetFontFile gave.
+        SCOPED_TRACE(name);
+        CGlyphRun run;
+        CheckLayout(font, "HI", {'H', 'I'}, run);
+        for (const CPlacedGlyph& glyph : run.glyphs)
+            EXPECT_EQ(glyph.file, file);
         bool named = false;
         for (const std::string& m : messages)
             named = named || (m.find(std::string("\"") + name + "\"") != std::string::npos &&
@@ -123,7 +171,14 @@
         font.face = name;
         font.height = 30;
         std::string family;
-        EXPECT_TRUE(FileHasLatin(engine.GetFontFile(font), family)) << name;
+        const std::string file = engine.GetFontFile(font);
+        EXPECT_TRUE(FileHasLatin(file, family)) << name;
+        // The glyphs for vector output are the sans-serif face's letters too.
+        SCOPED_TRACE(name);
+        CGlyphRun run;
+        CheckLayout(font, "HI", {'H', 'I'}, run);
+        for (const CPlacedGlyph& glyph : run.glyphs)
+            EXPECT_EQ(glyph.file, file);
         bool warned = false;
         for (const std::string& w : engine.GetWarnings())
             warned = warned || (w.find(name) != std::string::npos && w.find("no Latin letters") != std::string::npos);
@@ -148,6 +203,12 @@
         int w = 0, h = 0;
         ASSERT_TRUE(engine.MeasureText(font, "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", w, h));
         EXPECT_GT(w, 2 * 40 * 3 / 4);
+        // Vector output names the font that has the character, not the chosen one.
+        CGlyphRun run;
+        CheckLayout(font, "\xE6\x97\xA5\xE6\x9C\xAC", {0x65E5, 0x672C}, run);
+        const std::string chosen = engine.GetFontFile(font);
+        for (const CPlacedGlyph& glyph : run.glyphs)
+            EXPECT_NE(glyph.file, chosen);
     } else {
         ADD_FAILURE() << "no font with Japanese characters installed";
     }
@@ -157,6 +218,35 @@
         ASSERT_TRUE(engine.RenderText(font, "\xE2\x98\x83", snow));
         ASSERT_TRUE(engine.RenderText(font, "\xE2\x9C\x88", plane));
         EXPECT_TRUE(InkCount(snow) > 30 && snow.bits != plane.bits);
+        // The snowman is placed for vector output from a font that has it.
+        CGlyphRun run;
+        CheckLayout(font, "\xE2\x98\x83", {0x2603}, run);
+        for (const CPlacedGlyph& glyph : run.glyphs)
+            EXPECT_NE(glyph.file, engine.GetFontFile(font));
+    }
+}
+
+TEST(FontFallback, MixedLineKeepsTheChosenFontForItsOwnLetters)
+{
+    if (!SomeFontHas("65e5"))
+        GTEST_SKIP() << "no font with Japanese characters installed";
+    CFontEngine& engine = CFontEngine::Get();
+    for (bool bold : {false, true}) {
+        SCOPED_TRACE(bold ? "bold" : "regular");
+        CFontRequest font;
+        font.height = 40;
+        font.bold = bold;
+        const std::string chosen = engine.GetFontFile(font);
+        ASSERT_FALSE(chosen.empty());
+        // A, U+65E5, B, U+672C: only the Japanese characters change the font,
+        // and the letter after one is back in the chosen font.
+        CGlyphRun run;
+        CheckLayout(font, "A\xE6\x97\xA5" "B\xE6\x9C\xAC", {'A', 0x65E5, 'B', 0x672C}, run);
+        ASSERT_EQ(run.glyphs.size(), 4u);
+        EXPECT_EQ(run.glyphs[0].file, chosen);
+        EXPECT_NE(run.glyphs[1].file, chosen);
+        EXPECT_EQ(run.glyphs[2].file, chosen);
+        EXPECT_NE(run.glyphs[3].file, chosen);
     }
 }
 
